The metafile reader passes over four records that depend on earlier ones: move-to, line-to, offset window origin and scale window extent. A picture drawn with single lines therefore loses them, and one that shifts or scales its window is placed wrongly. Decode these records into the existing command kinds, so that players need no change. A line starts where the last move or line ended. Window results stay within 16 bits, and an extent never scales to zero. A scale with a zero factor, or with no usable extent set before it, yields no command. A record too short for its parameters counts as damaged.

The decoder handles Set_Window_Org, Set_Window_Ext, Polygon and Polyline, and each of these carries all the values it needs. The metafile format also has records that only make sense together with earlier ones: move-to, line-to, offset window origin and scale window extent. Their function numbers are absent from the constants in the metafile namespace, and TMetafile_Command has no kind for them. The reader's documented behaviour for functions outside its drawing set is to pass over them, so their effect is lost silently.

The loss is visible in two ways. A drawing made of single lines, such as a grid or a set of axes, produces no command for those lines. A picture that shifts or scales its window plays the later shapes with the earlier mapping, so they land in the wrong place or at the wrong size. In both cases the contents can still be marked complete, so a caller has no hint that anything is missing.

The cause is that the decoder has no memory of the values these records refer to. The only member of Decoder at that point is objects_, the object table. The Set_Window_Org and Set_Window_Ext cases write c.point and then forget it. An offset of the origin has nothing to be added to, and a line-to record, which stores only its end, has no start.

The obvious alternative is a new Kind for each record, with the state kept by whoever plays the commands. That changes the public command structure and asks every player to learn four more cases. It is also unnecessary, because existing kinds already express the results. A single line is a Polyline of two points, and a shifted or scaled window is a Set_Window_Org or Set_Window_Ext with the computed values. I therefore resolve the relative records in the decoder and emit absolute commands.

The decoder gets three TPoint members: position_, window_org_ and window_ext_. The two existing window cases store the point they have just decoded, so the command they produce is the same as before. The four function numbers become constants local to this source file, because the shared format header also serves the recorder and does not need to change for a capability of the reader alone.

A line example shows the difference. Take a move-to record with the parameter words 20 and 10, followed by a line-to record with 20 and 110. Both store y first. Today the pair yields no command at all. With the new cases, the first record sets position_ to (10, 20) and produces nothing, and the second produces a Polyline with the points (10, 20) and (110, 20). position_ then becomes (110, 20), so the next line-to continues from there.

I considered joining consecutive line-to records into one longer Polyline, which would make the command list shorter. I decide against it. Joining would require Decode to reach back into a command it has already handed over, and a wide or dashed pen could look different along a joined path than along separate lines. One command per record keeps the decoder's present shape and stays closer to what the metafile says.

A window example is similar. After an origin of (100, 50), an offset record with the words 5 and -20 means 5 down and 20 to the left. Today the origin stays at (100, 50) for everything that follows. The new case emits Set_Window_Org with (80, 55). After an extent of (1000, 800), a scale record with the words 2, 1, 2, 1 holds the y denominator, y numerator, x denominator and x numerator, and it emits Set_Window_Ext with (500, 400).

Arithmetic needs care, because the bytes can be hostile and a fuzz test runs over this function. A value read by Params::S fits in 16 bits, but repeated offsets or scales could grow without limit and finally overflow an int. I clamp each computed coordinate to the signed 16-bit range, which is also the range that the set records can store. The next product is then at most 32768 times 32768 in magnitude, which fits in a 32-bit int. Players also receive no larger window value than a set record could already give them.

Scaling has two more traps. A zero denominator would divide by zero, and a zero numerator would erase the extent. As I understand the Windows call, it fails for any zero factor, so I treat such a record as a failing call: it yields no command and leaves window_ext_ as it was. Small extents can also round down to zero, as -3 scaled by 1/4 does under integer division. In that case I keep a size of 1 with the sign of the exact result, here -1, so that the axis direction survives.

The initial values matter as well. The current position and the window origin start at (0, 0), which is the default of a device context. The extent also starts at zero, but here it means that no usable extent has been set. A scale record at that point yields no command, because inventing an extent would impose a mapping that the metafile never asked for. The same test covers a metafile that stores a zero extent itself, and that Set_Window_Ext command is still emitted as it is today.

Short records follow the rule of the neighbouring cases. Move-to, line-to and offset need two parameter words and scale needs four, and each is checked with Has before anything is read or stored. Failure returns false, which is how the decoder reports damage, and the reader ends its list there while the earlier commands stay playable. This is a change for a malformed file: a truncated line-to was previously passed over, and now it stops the decoding.

Some state stays outside this work. Text drawn with an alignment that updates the current position would also move it, but that needs font measurements, which do not belong in a byte decoder. Saving and restoring a device context has no Kind either, so a player never goes back to an earlier origin or extent. The tracked window values therefore match the last ones emitted. If restoring is ever decoded, these three members will have to take part in it.

Tests should pin down the two examples above and a chain of two line-to records after one move-to, where the second line must start at the end of the first. They should also cover a line-to with no preceding move, which starts at (0, 0), a scale with a zero factor, a scale before any extent, and the -3 by 1/4 case. An origin of 32767 offset by 1 should stay at 32767. A one-word line-to should leave complete false while keeping the commands before it. It is also worth checking that no existing test uses one of these function numbers as its example of an ignored record.

@@ -7,6 +7,14 @@
 namespace {
 
 using Kind = TMetafile_Command::Kind;
+
+// Functions whose records build on what earlier records have set. They have
+// no command kind of their own: the decoder keeps the state they refer to and
+// gives the absolute command with the same effect.
+constexpr uint16_t Offset_Window_Org = 0x020F;
+constexpr uint16_t Line_To = 0x0213;
+constexpr uint16_t Move_To = 0x0214;
+constexpr uint16_t Scale_Window_Ext = 0x0410;
 
 uint16_t Word_At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Dword_At(const uint8_t* p) { return Word_At(p) | uint32_t{Word_At(p + 2)} << 16; }
@@ -38,6 +46,22 @@
 // A rectangle stored as bottom, right, top, left (the reverse of the call).
 TRect Reversed_Rect(const Params& p) { return TRect(p.S(3), p.S(2), p.S(1), p.S(0)); }
 
+// A point stored as y, x at the start of the parameters.
+TPoint Reversed_Point(const Params& p) { return TPoint(p.S(1), p.S(0)); }
+
+// Keeps a computed coordinate in the 16-bit range that a record can store.
+int Clamped(int value) { return std::clamp<int>(value, INT16_MIN, INT16_MAX); }
+
+// extent * numerator / denominator, for 16-bit values other than zero. An
+// extent too small to be scaled down further keeps a size of 1 and its sign.
+int Scaled(int extent, int numerator, int denominator) {
+  int scaled = extent * numerator / denominator;
+  if (scaled != 0) return Clamped(scaled);
+  bool negative = (extent < 0) != (numerator < 0);
+  if (denominator < 0) negative = !negative;
+  return negative ? -1 : 1;
+}
+
 std::string Text(const Params& p, size_t first, size_t length) {
   const char* start = reinterpret_cast<const char*>(p.Bytes(first));
   return std::string(start, length);
@@ -45,6 +69,8 @@
 
 // Decodes one record into command; false when its parameters do not fit
 // its size. A record that adds no command leaves command.kind unset.
+// The decoder follows the current position and the window origin and extent
+// from record to record, for the records that are relative to them.
 class Decoder {
  public:
 
@@ -57,7 +83,24 @@
       case metafile::Set_Window_Ext:
         if (!p.Has(2)) return false;
         c.kind = function == metafile::Set_Window_Org ? Kind::Set_Window_Org : Kind::Set_Window_Ext;
-        c.point = TPoint(p.S(1), p.S(0));  // stored y first
+        c.point = Reversed_Point(p);
+        if (function == metafile::Set_Window_Org) {
+          window_org_ = c.point;
+        } else {
+          window_ext_ = c.point;
+        }
+        break;
+      case Offset_Window_Org:
+        if (!p.Has(2)) return false;
+        Offset_Origin(p);
+        c.kind = Kind::Set_Window_Org;
+        c.point = window_org_;
+        break;
+      case Scale_Window_Ext:
+        if (!p.Has(4)) return false;
+        if (!Scale_Extent(p)) return true;  // a failing call: nothing to play
+        c.kind = Kind::Set_Window_Ext;
+        c.point = window_ext_;
         break;
       case metafile::Set_Text_Color:
       case metafile::Set_Bk_Color:
@@ -87,6 +130,18 @@
         if (!p.Has(1 + 2 * count)) return false;
         c.kind = function == metafile::Polygon ? Kind::Polygon : Kind::Polyline;
         c.points = Points(p, 1, count);
+        break;
+      }
+      case Move_To:
+        if (!p.Has(2)) return false;
+        position_ = Reversed_Point(p);
+        return true;  // only sets where the next line starts
+      case Line_To: {
+        if (!p.Has(2)) return false;
+        TPoint end = Reversed_Point(p);
+        c.kind = Kind::Polyline;
+        c.points = {position_, end};
+        position_ = end;
         break;
       }
       case metafile::Poly_Polygon:
@@ -154,6 +209,25 @@
     return true;
   }
 
+  // Moves the window origin by the stored distances: y, x.
+  void Offset_Origin(const Params& p) {
+    TPoint moved = window_org_ + Reversed_Point(p);
+    window_org_ = TPoint(Clamped(moved.x), Clamped(moved.y));
+  }
+
+  // Scales the window extent by the stored factors: y denominator,
+  // y numerator, x denominator, x numerator. Returns false and leaves the
+  // extent alone when a factor is zero or there is no extent to scale.
+  bool Scale_Extent(const Params& p) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (p.S(i) == 0) return false;
+    }
+    if (window_ext_.x == 0 || window_ext_.y == 0) return false;
+    window_ext_ = TPoint(Scaled(window_ext_.x, p.S(3), p.S(2)),
+                         Scaled(window_ext_.y, p.S(1), p.S(0)));
+    return true;
+  }
+
   static bool Decode_Poly_Polygon(const Params& p, TMetafile_Command& c) {
     if (!p.Has(1)) return false;
     size_t polygons = p.U(0);
@@ -226,6 +300,10 @@
   }
 
   metafile::Object_Table objects_;
+  // What the records so far have set, in logical coordinates.
+  TPoint position_;    // where the next line starts
+  TPoint window_org_;
+  TPoint window_ext_;  // zero until a record sets an extent
 };
 
 }  // namespace
